The transfer benchmark prints only the total time, the peak memory and the number of error reports. With a list of tables, there is no telling how many rows each one carried, which fell short, or how long each took when several are sent at once. Report that per table on standard error, and leave the totals line on standard output and the exit status as they are.

The end of main calls SendToFoxPro or SendToPostgreSql and drops the return value. Both functions return a CommandResult whose tables vector holds one TableResult for each table the command reached, with done, failures, rows_read, rows_stored and, when several tables are sent at once, seconds. The program therefore has the answer in hand and discards it. What remains is one line with the elapsed seconds, ru_maxrss and prompter.reports. A time without a row count is hard to judge: a quick run may be fast, or it may have moved few rows.

I keep the result and print it after the command ends. CommandHooks also has a table_done callback, which would give the same TableResult as each table finishes, but printing from there would put terminal output inside the measured interval. The returned result avoids that. I also print only after getrusage has filled usage, so the formatting affects neither the time nor the peak memory figure. Since both sends return the same type, a conditional expression on direction can initialise a const result, and any direction other than to-foxpro still goes to PostgreSQL as it does now.

The new lines go to standard error. The totals line on standard output is probably read by a comparison script, so its format string and its position as the only output of this block on that stream should not move. The return expression still depends on prompter.reports alone, so the exit status has the same meaning as before.

Take a run over orders and items, one at a time, where orders has 1000 rows that all arrive, and items has 500 rows of which 498 are stored after two failed statements. Today this block prints only the totals, ending in reports 2 if each failure gives one report. With the change, standard error also gets "table orders: sent, rows read 1000 stored 1000" and "table items: sent, rows read 500 stored 498, failures 2", assuming items is still marked done. If the same tables are sent in parallel and orders takes 1.25 seconds, its line ends in ", seconds 1.250".

TableResult::seconds is 0 when tables are sent one by one, so I leave that part out unless it is positive; printing 0.000 would look like a measurement. The failures part likewise appears only when the count is above zero. A table with done false reads "not sent", and if the connection never opens the vector is probably empty, so there are no table lines while the totals still appear. The row counts are int64_t, so I cast them to long long for %lld. A check of this program should pin down one stderr line per reached table, the absence of a seconds part with one job, and an unchanged totals line on standard output.

@@ -1,5 +1,7 @@
 // Runs one transfer command on one table or more, as the command line
-// does, and prints its time, its error reports and the peak memory:
+// does, and prints its time, its error reports and the peak memory, and on
+// standard error what became of each table (its rows read and stored, and
+// its own time when several tables are sent at once):
 //   transfer_run to-postgresql|to-foxpro <table>[,<table>...] <free-table folder>
 //                [text|typed [jobs] [keys]]
 // The column types default to text; `jobs` (default 1) is how many tables
@@ -67,6 +69,20 @@
   return tables;
 }
 
+// Prints one line for each table the command reached, to standard error:
+// standard output keeps its one line of totals.
+void PrintTables(const transfer::CommandResult& result) {
+  for (const transfer::TableResult& table : result.tables) {
+    std::fprintf(stderr, "table %s: %s, rows read %lld stored %lld", table.table.c_str(),
+                 table.done ? "sent" : "not sent", static_cast<long long>(table.rows_read),
+                 static_cast<long long>(table.rows_stored));
+    if (table.failures > 0) std::fprintf(stderr, ", failures %d", table.failures);
+    // A table has a time of its own only when several are sent at once.
+    if (table.seconds > 0) std::fprintf(stderr, ", seconds %.3f", table.seconds);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +125,16 @@
       .column_types = *column_types,
       .copy_keys = keys ? app::CopyKeys::kYes : app::CopyKeys::kNo,
       .jobs = *jobs};
-  if (direction == "to-foxpro") {
-    transfer::SendToFoxPro(settings, tables, listed, options, hooks);
-  } else {
-    transfer::SendToPostgreSql(settings, tables, listed, options, hooks);
-  }
+  const transfer::CommandResult result =
+      direction == "to-foxpro"
+          ? transfer::SendToFoxPro(settings, tables, listed, options, hooks)
+          : transfer::SendToPostgreSql(settings, tables, listed, options, hooks);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // After both measurements, so that the printing is in neither.
+  PrintTables(result);
   std::printf("seconds %.3f peak_kb %ld reports %d\n", seconds, usage.ru_maxrss,
               prompter.reports);
   return prompter.reports == 0 ? 0 : 1;
